A record whose JSON text spans several lines, or simply ends in a line break, does not survive the spool's fallback file. spool_lines_append reports success, yet the record is spread over several lines of a file that holds one record a line, so it cannot be read back as a record. Such a record should be kept as one line with the same content. Records already on one line must be written exactly as today.

spool_lines_append builds its line by putting the result of line_prefix before the record, adding a closing brace and a line break after it, and handing the whole to append_lines. Nothing looks at the record itself. append_lines expects whole lines, as its comment says, and a record with a line break inside quietly turns one line into several. The call still returns true, because the bytes are on the disk.

Take target t and a record written as an open brace, a line break, two spaces, "id": "a", another line break and a closing brace. Today the file gets three lines: {"target":"t","record":{ on the first, the indented "id": "a" on the second and }} on the third. No one of them is a complete JSON object. By the header's contract, spool_lines_move sends lines that are not a record to the unreadable file, so this record never reaches the spool. A record that is otherwise compact but ends in a line break fares no better, since its closing brace lands on a line of its own. With the change, the first example becomes the single line {"target":"t","record":{"id": "a"}}.

JSON makes this safe to do on the text. A raw line break cannot stand inside a JSON string, where it has to be escaped, so in valid text it is only whitespace between tokens. I can therefore drop the breaks together with the spaces and tabs that follow them, and every value stays as it was. Parsing the record and dumping it again would also give one line, but it would sort the keys and could respell numbers, whereas the header promises the record's own JSON text. Doing the work inside append_lines would be wrong too: its text is whole lines, whose breaks are meant to stay.

That argument holds only for valid JSON, so I check the record with nlohmann::json::accept first. Text that fails the check is written as it is today, because removing a break from inside a broken string could turn it into something that parses but says something else. A record without a line feed is returned at once, before any parsing, so its bytes do not change; that includes one holding a lone carriage return, which does not split a line. Once there is a line feed, carriage returns go as well, so text with Windows line ends comes out clean.

A test should append an indented record, move the file into a spool, and expect one record moved and none unreadable, with the stored text equal to the one-line form. The same test with CRLF line ends and with a single trailing line break covers the other shapes. It should also append a one-line record with unsorted keys and compare the file's bytes, and check that an escaped \n inside a string value is kept. delivery.cpp passes its record as a plain string, so the call there stays as it is.

@@ -31,6 +31,27 @@
 
 std::string line_prefix(const std::string& target) {
     return "{\"target\":" + json_text(target) + ",\"record\":";
+}
+
+// The record's JSON text on one line. A raw line break in JSON is only ever space between
+// tokens (a string has it escaped), so the breaks go, with the indentation after them; all
+// else stays as written. Text that is not JSON is left alone: a break may mean something there.
+std::string on_one_line(const std::string& record) {
+    if (record.find('\n') == std::string::npos || !nlohmann::json::accept(record)) {
+        return record;
+    }
+    std::string out;
+    out.reserve(record.size());
+    bool after_break = false;
+    for (char c : record) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+        } else if (!after_break || (c != ' ' && c != '\t')) {
+            after_break = false;
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Appends `text` (whole lines) under the file's lock, after a line break when a torn line
@@ -91,7 +112,8 @@
 
 bool spool_lines_append(const std::string& path, const std::string& target, const std::string& record,
                         std::string* error) {
-    return append_lines(path, line_prefix(target) + record + "}\n", error);
+    // One line a record, however the record is laid out: the move reads the file line by line.
+    return append_lines(path, line_prefix(target) + on_one_line(record) + "}\n", error);
 }
 
 bool spool_lines_move(const std::string& path, const std::string& unreadable_path, Spool* spool, LinesMoved* moved,
